The BER codec tests leave several promises of the codec unchecked. No test covers integers written and read under a tag such as Counter32, the offsets that elements carry, or the empty values that reads give after a failure. The object identifier round trip would not notice leftover octets.

Please extend the tests to cover these, along with first-arc boundaries in object identifiers, the encoding of NULL, an INTEGER below its range, a wrong tag where a SEQUENCE belongs, and signed contents decoded on their own. SNMP decoding depends on these, so a regression should fail here.

The codec declares more than these tests exercise. At the top of the anonymous namespace only `Oid` and `Reader` are brought in, and `Element`, the type that carries a tag, contents and an offset, is not mentioned. The gaps I want to close are in behaviour that the header states outright, so each new expectation can rest on a declared promise and not on a guess about the implementation.

The clearest weakness is in the object identifier round trip. It compares `reader.oid()` with the expected value and then looks at `failed`, but it never calls `finish()`. The comment at the top of the file says that `finish()` matters as much as the reads, because it turns leftover octets into a failure. If `oid()` returned the right value but left the reader at the wrong position, this test would still pass. Calling `finish()` after the read applies the file's own rule there.

The cases in that same test also leave the shared first number thinly covered. They use 1.3, which gives 2b, and 2.999, which takes two octets. Neither sits on a boundary where a decoder has to decide which first arc it is looking at. I add 0.0, 1.39, 2.0, 2.47 and 2.48, because those are the values at which an off-by-one in the split shows.

The arithmetic for those is short. For 1.39 the number is 40 + 39 = 79, which is 4f, and for 2.0 it is 80, which is 50. A decoder that divides at the wrong place would read 4f as 2 with a negative second arc, or 50 as 1.40. For 2.47 the number is 127, the last to fit one octet, and 2.48 gives 128, which is written in two octets as 81 00.

Integers under other tags are the next need. `encode_integer` and `Reader::integer` both take a tag that defaults to INTEGER, and SNMP uses that parameter for counters, gauges and time ticks. A Counter32 of 4294967295 should encode as 410500ffffffff, five octets of contents, because the top bit of ffffffff is set and needs a zero in front. I also read each of these encodings as a plain INTEGER and expect a failure, since a reader that ignored the tag would otherwise look correct.

I considered putting the tagged values into the existing INTEGER table with one more column. That would touch every row for the sake of a few, and the refusal under the default tag has no meaning for rows that are INTEGERs already. A separate test with its own small table keeps both readable.

Offsets deserve a test of their own because an error in them is quiet: the values still decode, and only the position is wrong. I use one nested input, a SEQUENCE holding INTEGER 5, a response with the OCTET STRING "A", and a NULL, written as 300a 020105 a203040141 0500. Counting octets from the start, the contents of the INTEGER begin at 4, those of the response at 7, and those of the inner string at 9.

That input goes through both ways of descending, `enter` for the SEQUENCE and `open` for the response that `element` already returned. If `open` built its reader without carrying the offset along, the string would report 2 instead of 9. A second reader starts at offset 100 over 3003040141, and its inner string has to report 104. At the same time `at_end` is checked in both states: true for the response body once its string is read, and false for the message while the NULL still waits.

The failure behaviour is a promise that decoders can lean on: once the flag is set, every read returns an empty value, and all readers of one input share that flag. I provoke a failure by asking an inner reader for a NULL where an OCTET STRING stands. The outer reader still has the well-formed element 040142 ahead of it. A reader that looked only at its own data would return "B", so expecting an empty result from the outer reader really tests the sharing.

I stay with `octets`, `oid` and the contents of `element` for those checks. The header says that reads return an empty value, but for `integer` it does not spell out which number that is, and pinning one down would go beyond what is promised. The same test also calls `fail` directly on a fresh reader with its own flag and expects an empty string from a valid OCTET STRING afterwards.

This makes part of the opening comment untrue. It says that the tests look at the flag and not at the values returned, which holds no longer once one test inspects values after a failure. I reword it to say that success is judged by the flag, and that only one test looks at what comes back after a failure. The remark about `finish()` stays as it is.

In the strictness table, the range is tested only from above around the place I extend: 020203e9 is 1001 against a limit of 1000. I add 0201ff, which is -1, read with the limits 0 and 10, so that a dropped lower check is noticed. I also add a203020105, whose contents would satisfy the existing `sequence` read, so only the tag a2 can make it fail.

Finally, `decode_unsigned` has a table over bare contents and `decode_signed` deserves the counterpart. The two differ exactly where confusion is likely. A lone ff is refused as unsigned but is -1 as signed, and 00ffffffffffffffff is the unsigned maximum but has nine octets, one more than a signed value may have. As in the unsigned test, the decoded value is checked only when the contents are valid, because nothing is promised about it otherwise.

All of this remains within the tests, and the codec itself needs no change. The expected octets follow from the encoding rules and the offsets from counting, so a failure would point at the codec breaking its stated contract. NULL gets one direct check that it encodes as 0500, next to the nested input that reads one back.

@@ -1,8 +1,9 @@
 /*
  * Checks the BER codec in both directions: values are encoded and compared as hex, read back
  * through a Reader, and malformed octets are shown to be refused. A Reader reports trouble through
- * the bool handed to it at construction, so the tests look at that flag after the reads, not at
- * the values returned. Each case therefore starts with a flag of its own set to false. The calls
+ * the bool handed to it at construction, so the tests judge success by that flag, and each case
+ * starts with a fresh one set to false. What a read returns after a failure is looked at in one
+ * test alone, AFailureEmptiesEveryLaterRead, which shows that it is empty. The calls
  * to finish() matter as much as the reads, because they turn leftover octets into a failure.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+namespace tag = snmp::ber::tag;
+
+using snmp::ber::Element;
 using snmp::ber::Oid;
 using snmp::ber::Reader;
 
@@ -54,6 +58,35 @@
   }
 }
 
+// Counters, gauges and time ticks have the contents of an INTEGER under a tag of their own. The
+// largest 32-bit value has its top bit set, and so takes five octets.
+TEST(SnmpBer, IntegersRoundTripUnderOtherTags) {
+  struct Case {
+    std::uint8_t type;
+    std::int64_t value;
+    std::string encoded;
+  } cases[] = {
+      {tag::counter32, 4294967295, "410500ffffffff"},
+      {tag::gauge32, 128, "42020080"},
+      {tag::time_ticks, 0, "430100"},
+      {tag::counter64, std::numeric_limits<std::int64_t>::max(), "46087fffffffffffffff"},
+  };
+  for (const auto& [type, value, encoded] : cases) {
+    EXPECT_EQ(hex(snmp::ber::encode_integer(value, type)), encoded);
+    bool failed = false;
+    std::string input = octets(encoded);
+    Reader reader(input, failed);
+    EXPECT_EQ(reader.integer(0, std::numeric_limits<std::int64_t>::max(), type), value) << encoded;
+    reader.finish();
+    EXPECT_FALSE(failed) << encoded;
+    // The limits are the same here, so only the tag can make this read fail.
+    bool refused = false;
+    Reader plain(input, refused);
+    plain.integer(0, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(refused) << encoded;
+  }
+}
+
 // The first two arcs share one number, 40 times the first plus the second: 1.3 gives 43, or 2b.
 // For 2.999 that is 80 + 999 = 1079 = 8 * 128 + 55, written in groups of seven bits as 88 37. The
 // largest 32-bit arc takes five octets.
@@ -67,6 +100,13 @@
       // X.690's example: the second arc of 2 goes past 39.
       {{2, 999, 3}, "0603883703"},
       {{1, 3, 4294967295u}, "06062b8fffffff7f"},
+      // The ends of the ranges that the shared number gives to each first arc: 79 is still 1.39,
+      // while 80 is 2.0. From 2.48 on, which is 128, it takes a second octet.
+      {{0, 0}, "060100"},
+      {{1, 39}, "06014f"},
+      {{2, 0}, "060150"},
+      {{2, 47}, "06017f"},
+      {{2, 48}, "06028100"},
   };
   for (const auto& [oid, encoded] : cases) {
     EXPECT_EQ(hex(snmp::ber::encode_oid(oid)), encoded) << snmp::ber::oid_text(oid);
@@ -74,6 +114,7 @@
     std::string input = octets(encoded);
     Reader reader(input, failed);
     EXPECT_EQ(reader.oid(), oid) << encoded;
+    reader.finish();
     EXPECT_FALSE(failed) << encoded;
   }
   EXPECT_EQ(snmp::ber::oid_text({1, 3, 6, 1, 2, 1, 33, 1, 1, 5, 0}), "1.3.6.1.2.1.33.1.1.5.0");
@@ -125,6 +166,8 @@
       {"a padded negative INTEGER", "0202ff80", integer},
       {"an INTEGER of 9 octets", "0209010000000000000000", integer},
       {"an INTEGER above the range", "020203e9", integer},
+      {"an INTEGER below the range", "0201ff", [](Reader& r) { r.integer(0, 10); }},
+      {"another constructed type than SEQUENCE", "a203020105", sequence},
       {"an empty OID", "0600", oid},
       {"a padded sub-identifier", "06032b8001", oid},
       {"a cut sub-identifier", "06022b86", oid},
@@ -159,6 +202,65 @@
   }
 }
 
+TEST(SnmpBer, NullIsATagAndAnEmptyLength) { EXPECT_EQ(hex(snmp::ber::encode_null()), "0500"); }
+
+// A SEQUENCE of an INTEGER, a response that holds an OCTET STRING, and a NULL. Offsets count from
+// the start of the whole input, however deep the element lies.
+TEST(SnmpBer, ElementsKnowTheirOffsetInTheWholeInput) {
+  bool failed = false;
+  std::string input = octets("300a 020105 a203040141 0500");
+  Reader reader(input, failed);
+  Reader message = reader.enter();
+  Element number = message.element();
+  EXPECT_EQ(number.tag, tag::integer);
+  EXPECT_EQ(hex(number.contents), "05");
+  EXPECT_EQ(number.offset, 4u);
+  Element response = message.element(tag::response);
+  EXPECT_EQ(response.offset, 7u);
+  Reader body = message.open(response);
+  Element text = body.element(tag::octet_string);
+  EXPECT_EQ(text.contents, "A");
+  EXPECT_EQ(text.offset, 9u);
+  EXPECT_TRUE(body.at_end());
+  EXPECT_FALSE(message.at_end());
+  message.null();
+  EXPECT_TRUE(message.at_end());
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(failed);
+
+  // A reader told that its data begins at 100 passes that on to the readers it gives.
+  std::string part = octets("3003040141");
+  Reader later(part, failed, 100);
+  EXPECT_EQ(later.enter().element().offset, 104u);
+  EXPECT_FALSE(failed);
+}
+
+TEST(SnmpBer, AFailureEmptiesEveryLaterRead) {
+  bool failed = false;
+  std::string input = octets("3006 040141 06012b 040142");
+  Reader reader(input, failed);
+  Reader inner = reader.enter();
+  EXPECT_TRUE(inner.ok());
+  // An OCTET STRING stands where the NULL is asked for.
+  inner.null();
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(inner.ok());
+  EXPECT_TRUE(inner.octets().empty());
+  EXPECT_TRUE(inner.oid().empty());
+  // The outer reader has a well-formed "B" ahead, but shares the flag.
+  EXPECT_FALSE(reader.ok());
+  EXPECT_TRUE(reader.octets().empty());
+  EXPECT_TRUE(reader.element().contents.empty());
+
+  // A caller that refuses the input itself has the same effect.
+  bool refused = false;
+  std::string valid = octets("040141");
+  Reader other(valid, refused);
+  other.fail();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(other.octets().empty());
+}
+
 TEST(SnmpBer, MoreLengthOctetsThanNeededAreAllowed) {
   // RFC 3417, 8 permits them in the long form.
   bool failed = false;
@@ -199,4 +301,33 @@
   }
 }
 
+// The signed counterpart: here a lone ff is -1, and nine octets are always too many, even when the
+// first is zero.
+TEST(SnmpBer, SignedIntegersTakeAtMostEightOctets) {
+  struct Case {
+    std::string contents;
+    bool valid;
+    std::int64_t value;
+  } cases[] = {
+      {"00", true, 0},
+      {"ff", true, -1},
+      {"80", true, -128},
+      {"0080", true, 128},
+      {"ff7f", true, -129},
+      {"7fffffffffffffff", true, std::numeric_limits<std::int64_t>::max()},
+      {"8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+      {"", false, 0},
+      {"007f", false, 0},
+      {"ff80", false, 0},
+      {"00ffffffffffffffff", false, 0},
+  };
+  for (const auto& [contents, valid, value] : cases) {
+    std::int64_t decoded = 0;
+    EXPECT_EQ(snmp::ber::decode_signed(octets(contents), decoded), valid) << contents;
+    if (valid) {
+      EXPECT_EQ(decoded, value) << contents;
+    }
+  }
+}
+
 }  // namespace
